The headless app can lock up or misbehave when it lets go of handlers that were given to it. If a shortcut handler or a tray specification is replaced, whatever the old one captured is destroyed while the World's mutex is still held, so a destructor that calls back into the app hangs. When the app ends, pointer-geometry listeners can outlive it through a window handle kept elsewhere, and may then run against dead objects. Replaced handlers must be released where calling the app is safe, and listeners, shortcut handler and tray handlers must go with the app.

The rule in this backend is that outside code runs with the mutex released, because it may call back into methods that lock it. The rule covers calling a handler but overlooks destroying one. A `std::function` owns its captures, so dropping the last copy runs their destructors, and those destructors are outside code just as much as the handler body is.

`set_handler` breaks the rule most plainly. It takes the lock and then assigns `handler_ = std::move(handler)`. The assignment destroys the previous target on the spot, while `held` is still in scope. `create_tray` has the same shape: `facilities_->tray = std::move(spec)` overwrites the earlier specification under the lock, and with it `on_menu_event` and `on_icon_event`.

Take a first handler that captures a shared guard whose destructor calls `register_shortcut("Ctrl+Shift+B")` to restore an accelerator. A second `set_handler` call destroys the guard during the assignment, and `register_shortcut` tries to lock the same `std::mutex` on the same thread. That is undefined behaviour and in practice a hang. With a swap, the parameter ends up holding the old handler. The parameter outlives the local lock guard, so the guard's destructor finds the mutex free, the registration succeeds and `set_handler` returns.

The end of the app needs the same care. The destructor already swaps windows and queued items into locals so that they die after the mutex is released, but it leaves the geometry listeners in the World. The World is shared, and a window handle held outside keeps it alive after the app is gone. A window that moves tells those listeners, although the interface promises them only the application's life.

For example, a test registers a listener that increments a counter owned by some object, keeps the window handle, and destroys the app and then that object. With the present destructor, a later `set_position` on the handle finds the listener still in `geometry_listeners` and probably calls it, which writes to freed memory. Once the destructor swaps the list out, the World holds zero listeners after the app is gone, and the same move calls nobody.

The shortcut handler and the tray specification have a related problem. Nothing in the destructor body releases them, so they go only when `facilities_` is destroyed as a member. A captured destructor that then asks the app for its shortcuts or tray reaches an object that is itself being torn down. Moving both into locals in the destructor body means they are dropped while the facilities and the World are still whole. The workers are still joined first, so no job of theirs can be using a handler at that point.

I considered making the mutex recursive, which would turn the hang into a nested lock. I reject that because the destructor would then run in the middle of a half-finished assignment, and it would give up a rule that the rest of the backend follows. Unlocking by hand before the assignment is no better, since another thread could then read the handler while it changes. Moving the old value out under the lock and letting scope destroy it later keeps the replacement atomic, and it is what the destructor already does for windows.

In `create_tray` the order of declarations matters. The local for the old specification has to come before the lock guard, because locals are destroyed in reverse order. The injected-failure check stays ahead of the swap, so a failed creation still leaves the earlier tray in place. The refused specification is a parameter and also goes after the lock. The record entry, the copied id and the returned icon stay as they are.

Callers should notice no other difference. The new shortcut handler and the new tray are in place before the old ones are destroyed, so a destructor that calls back sees the current state. Inside the app's destructor, the additional locals are declared after `windows` and `queue`, so they are destroyed before them, and windows still go last. The comment on `watch_pointer_geometry` says that the listener is kept but not for how long, so it should now name the app's end as the limit. The introductory comment should extend the mutex rule to destruction.

Tests should pin down three things. Replacing a shortcut handler, and likewise a tray, whose capture calls a locking method from its destructor must return, and the effect of that call must be there afterwards. Destroying the app with such a handler still installed must also finish, with the callback having reached working facilities. Finally, a listener registered before the app is destroyed must stay silent when a surviving window handle is moved. The first case hangs when it fails, so it deserves a time limit in the test runner.

@@ -5,8 +5,10 @@
  * time and runs them on the thread that called it. Operations that can be made to fail ask the
  * World for an injected failure first and return before changing anything. Code from outside, such
  * as handlers, listeners and tasks, is called with the mutex released, because it may call back
- * into methods that lock it. The app must be started before page calls and run events have hooks
- * to reach.
+ * into methods that lock it. Destroying such code follows the same rule, since what it captured
+ * may have a destructor that calls back: a handler that is replaced, and the handlers and
+ * listeners still kept when the app ends, are moved out under the mutex and destroyed after its
+ * release. The app must be started before page calls and run events have hooks to reach.
  */
 #include "platform/headless/headless_app.h"
 
@@ -46,7 +48,9 @@
 
     void set_handler(ShortcutHandler handler) override {
         std::lock_guard<std::mutex> held(world_->mutex);
-        handler_ = std::move(handler);
+        // Swapped and not assigned: the parameter then holds the old handler and outlives the
+        // lock, so what that handler captured is destroyed with the mutex free.
+        handler_.swap(handler);
     }
     Status register_shortcut(std::string_view accelerator) override {
         std::lock_guard<std::mutex> held(world_->mutex);
@@ -198,12 +202,22 @@
     // Windows and the world hold each other; the app's end breaks the ring.
     std::map<std::string, std::shared_ptr<HeadlessWindow>, std::less<>> windows;
     std::deque<QueuedItem> queue;
+    // A window handle held outside keeps the World alive after the app. Listeners left in it would
+    // still be told when that window moves, though they are promised the app's life only.
+    std::vector<std::function<void()>> geometry_listeners;
+    // Left in the facilities, these two would be destroyed in the middle of the facilities' own
+    // destruction, where a captured object that calls the app finds them half gone.
+    ShortcutHandler shortcut_handler;
+    std::optional<TraySpec> tray;
     {
-        // Swapping moves windows and queued items into locals declared outside this block, so
-        // their destructors run after the mutex is released and may lock it themselves.
+        // Swapping moves everything that may run outside code into locals declared outside this
+        // block, so the destructors run after the mutex is released and may lock it themselves.
         std::lock_guard<std::mutex> held(world_->mutex);
         windows.swap(world_->windows);
         queue.swap(world_->queue);
+        geometry_listeners.swap(world_->geometry_listeners);
+        shortcut_handler.swap(facilities_->shortcuts.handler_);
+        tray.swap(facilities_->tray);
     }
 }
 
@@ -422,8 +436,8 @@
     return world_->cursor;
 }
 
-// The listener is kept either way; the result tells the caller whether cursor moves will be
-// announced too. If not, set_cursor changes the position silently.
+// The listener is kept either way, until the app is destroyed; the result tells the caller whether
+// cursor moves will be announced too. If not, set_cursor changes the position silently.
 bool HeadlessApp::watch_pointer_geometry(std::function<void()> listener) {
     std::lock_guard<std::mutex> held(world_->mutex);
     world_->geometry_listeners.push_back(std::move(listener));
@@ -463,11 +477,15 @@
 // The new spec replaces any earlier one, so simulated clicks reach the handlers of the latest
 // tray.
 Result<std::shared_ptr<TrayIcon>> HeadlessApp::create_tray(TraySpec spec) {
+    // Declared ahead of the lock, so it is destroyed after the release: the handlers of the earlier
+    // tray may have captured objects whose destructors call the app.
+    std::optional<TraySpec> replaced;
     std::lock_guard<std::mutex> held(world_->mutex);
     if (auto text = world_->injected("create_tray", "tray")) return fail(*text);
     world_->record("tray", "create_tray", spec.id);
     // Copied before the spec is moved away, because the icon needs it afterwards.
     std::string id = spec.id;
+    replaced.swap(facilities_->tray);
     facilities_->tray = std::move(spec);
     return std::shared_ptr<TrayIcon>(std::make_shared<HeadlessTrayIcon>(world_, std::move(id)));
 }
